When the snapshot is composed, each pixel of a shot row is looked up through a column table, even where a stretch of the row is simply a run of neighbouring shot pixels. That is wasted work in the unmagnified parts of the picture and wherever the magnification happens not to repeat or drop a column. Please have such stretches taken from the shot as whole runs, with or without the film. Inverted snapshots without a film can stay as they are. The composed pixels must remain exactly the same, including black or inverted areas beyond the shot.

Compose has two cases today. If shotRow lies outside the shot, it fills the columns with outsideShot_ & keep_. Otherwise it hands the whole range [begin, end) to runs->compose, which gathers each pixel through the column table, tests for -1, inverts if asked and masks with keep_. This is right for every table, but it treats a table that merely counts upwards the same as one that repeats or skips columns.

Counting upwards is common. The plain table reads viewOrigin.x plus the column, so all of its entries inside the shot are neighbours. A block table can also be straight over the range it is asked for, for example when the stretch leaves the width as it is. For these ranges the gather does the work of a block copy one index at a time. A contiguous copy is probably cheaper, since it needs no index loads, although the benchmark has to confirm by how much.

PixelRuns already has the loops I need. Its copy takes a contiguous run through a raster operation, and filmedCopy does the same while masking part of that run. I prefer them to a hand-written loop or a bare memcpy because they respect the build chosen in in_.runs, so a test that names a build still exercises that build. They also cover the film, which memcpy cannot do.

The decision has to be made from what Compose receives. I could remember in the constructor which table is straight, but that needs new members in the class, and it would also miss a block table that is straight only over the columns in use. Comparing the address of table with plainColumns_ has the same blind spot. Looking at the table entries themselves handles both tables in the same way.

The check can be cheap because of how the tables are shaped. Within one part of a row, block or plain, the columns never step back, so the -1 entries can only sit at the two ends, and trimming them leaves the columns inside the shot. For what remains, the steps are either all 0 or 1, when the stretch magnifies, or all at least 1, when it shrinks or copies one to one. In both cases the last entry minus the first equals the number of columns minus one only if every step is exactly 1. Two entries therefore settle the question, and no scan of the interior is needed. This holds only within a part, because blockColumns_ may step back where the block ends, so I say so in the comments.

Take a snapshot without film or inversion, columns 0 to 10 exclusive, and a plain table of -1, -1, 0, 1, 2, 3, 4, 5, 6, 7, as a viewOrigin.x of -2 gives over a wide enough shot. Today all ten entries go through the gather, giving two black pixels and then shot columns 0 to 7. With the new code the span is [2, 10), and 7 - 0 equals 10 - 1 - 2, so two pixels are filled with black and eight are copied in one call starting at shot column 0. The ten pixels are the same. A magnified table of 0, 0, 1, 1 has a difference of 1 where 3 is needed, so it still goes through compose.

Inversion needs care. With a film, keep_ comes from PixelOf, which leaves the unused top byte at zero, so whatever an inverting copy does to that byte is masked away and the result is identical. Without a film, keep_ keeps every bit, and the declarations of copy and compose do not say whether they treat the unused byte of an inverted pixel alike. The promise is exactly the same pixels, so I leave the inverted, unfilmed case on compose.

The pixels beyond the shot keep their value, because the fills at both ends use the same outsideShot_ & keep_ that compose receives. A range with no column inside the shot now takes the fill that rows outside the shot already use. An empty range gives an empty span, so neither table entry is read and the fill writes nothing. The film's black side columns are still set afterwards, on top of whichever path ran.

Nothing changes for callers. BuildSnapshot and the encoders that take rows through Next get the same rows as before, and the only new costs are a short trim at each end of the range and the comparison of its two end entries. When the view hangs off the shot, that trim walks over the -1 entries, which is no more than the gather already does.

Tests should compare the composed rows with a plain per-pixel reference for every runnable build. Useful cases are a view wholly inside the shot, one hanging off the left or right edge, one wholly beside it, a magnified size and a size with a plain part right of the block. Each should run with and without film and inversion. A shot whose unused bytes are not zero would pin down that the direct copy keeps them without a film and clears them with one.

@@ -8,6 +8,31 @@
 #include "lens/view_mapping.h"
 
 namespace vz {
+
+namespace {
+
+// Columns [begin, end) of a row.
+struct ColumnSpan {
+  int begin;
+  int end;
+};
+
+// The columns of [begin, end) that `table` reads from inside the shot. Within
+// one part of a row (the block or the plain part) a table never steps back, so
+// the columns beyond the shot are all at the two ends.
+ColumnSpan ColumnsInShot(const std::vector<std::int32_t>& table, int begin, int end) {
+  while (begin < end && table[std::size_t(begin)] < 0) ++begin;
+  while (begin < end && table[std::size_t(end - 1)] < 0) --end;
+  return {begin, end};
+}
+
+// Whether a span that is not empty reads neighbouring shot columns. The steps
+// within a part are all 0 or 1, or all at least 1, so its two ends tell.
+bool IsStraight(const std::vector<std::int32_t>& table, ColumnSpan span) {
+  return table[std::size_t(span.end - 1)] - table[std::size_t(span.begin)] == span.end - 1 - span.begin;
+}
+
+}  // namespace
 
 // The snapshot is composed of these steps, in this order:
 //   1. the shot's region under the view origin, one to one, at the client
@@ -22,7 +47,9 @@
 //   5. for the compact lens, the square of its size at the top-left (beyond
 //      the picture reads black).
 // They are done in one pass: each target pixel is traced back through steps 2
-// and 1 to one shot pixel (or black), then steps 3 and 4 apply to it.
+// and 1 to one shot pixel (or black), then steps 3 and 4 apply to it. Where
+// neighbouring target pixels trace back to neighbouring shot pixels, they are
+// taken as one run.
 SnapshotRows::SnapshotRows(const SnapshotInputs& in) : in_(in) {
   w_ = std::max(in.client.width, 0);
   h_ = std::max(in.client.height, 0);
@@ -38,6 +65,8 @@
   blockH_ = stretched ? int(std::min<std::int64_t>(bottom_, h_)) : 0;
 
   // Column tables: the shot column each visible column reads, -1 for black.
+  // Compose relies on their columns never stepping back within the block or
+  // within the plain part; they may where the block ends.
   columns_ = std::min(outW_, w_);
   auto shotColumn = [&](std::int64_t c) {
     const std::int64_t x = std::int64_t(in.viewOrigin.x) + c;
@@ -60,16 +89,32 @@
   keep_ = in.filmOn ? PixelOf(in.filmColor) : ~Pixel(0);
 }
 
-// Columns [begin, end) of a row from shot row `shotRow` through `table`, with
-// the inversion and the film's side columns and mask.
+// Columns [begin, end) of a row, all in the block or all in the plain part,
+// from shot row `shotRow` through `table`, with the inversion and the film's
+// side columns and mask.
 void SnapshotRows::Compose(Pixel* row, int begin, int end, std::int64_t shotRow,
                            const std::vector<std::int32_t>& table) const {
   const Picture& shot = *in_.shot;
-  if (shotRow < 0 || shotRow >= shot.Height()) {
-    std::fill(row + begin, row + end, outsideShot_ & keep_);
+  const Pixel outside = outsideShot_ & keep_;
+  const bool rowInShot = shotRow >= 0 && shotRow < shot.Height();
+  const ColumnSpan span = rowInShot ? ColumnsInShot(table, begin, end) : ColumnSpan{end, end};
+  if (span.begin == span.end) {
+    std::fill(row + begin, row + end, outside);
+  } else if ((in_.filmOn || !invert_) && IsStraight(table, span)) {
+    // One run of the shot. An inversion without a film stays with the table:
+    // no mask would settle the unused byte there.
+    const Pixel* from = shot.Row(int(shotRow)) + table[std::size_t(span.begin)];
+    const int count = span.end - span.begin;
+    std::fill(row + begin, row + span.begin, outside);
+    if (in_.filmOn) {
+      in_.runs->filmedCopy(from, row + span.begin, count, invert_ ? RasterOp::NotSrcCopy : RasterOp::SrcCopy,
+                           0, count, keep_);
+    } else {
+      in_.runs->copy(from, row + span.begin, count, RasterOp::SrcCopy);
+    }
+    std::fill(row + span.end, row + end, outside);
   } else {
-    in_.runs->compose(shot.Row(int(shotRow)), table.data(), row, begin, end, invert_, outsideShot_ & keep_,
-                      keep_);
+    in_.runs->compose(shot.Row(int(shotRow)), table.data(), row, begin, end, invert_, outside, keep_);
   }
   if (!in_.filmOn) return;
   if (begin == 0 && end > 0) row[0] = black_;
